The disguise's toppling state handles its two completion signals, the end of the animation and the end of the short wait, with the same boilerplate written out twice, and each signal is tested by its own null-and-value check. The reason these signals must outlive the state is explained at only one of the two places. DisguiseResumeState also mixes finding which state follows another with deciding which state a save can hold. Tidy this up so that each rule is stated once and the toppling sequence reads plainly. Timing, returned states and saved names must stay as they are.

The toppling state depends on two events that arrive from outside its own steps: the topple animation finishing and a delay of 0.2 seconds ending. For both, the code allocates a `std::shared_ptr<bool>` holding false, stores it in a member (`finished_` or `waited_`), and captures a copy in a lambda that sets it to true. `EnterState` does this for the animation and `ExecuteState` does it again for the delay. Only the local variable names, the members and the receiver of the lambda differ.

The duplication matters because the pattern carries a lifetime rule. The lambda must capture the shared flag and not `this`, since the disguise can be switched to another state while the animation or the delay is still pending. That reason is written down only in `EnterState`. Someone who edits the `Invoke` call sees an unexplained local copy and could easily simplify it into a capture of `this`, which would leave a callback that writes into a destroyed state.

Reading the flags is repetitive too. `finished_ && *finished_` and `waited_ && *waited_` are the same question, and the first is followed by a manual reset. The reset is the part that makes the delay start once, but it sits in a block of its own, and a comment further down has to refer back to it.

`DisguiseResumeState` has a smaller problem of the same sort. Its first three lines declare `next` as null and then let two `dynamic_cast` checks overwrite it, one for `Disguise_State_Topple` and one for `Disguise_State_WaitAndExecute`. Those lines answer which state follows this one. The remaining lines answer a different question, namely whether that state has a record and, if not, where to look next. Separating the two makes the search rule readable without the knowledge of which member each class uses for its link.

I therefore put the link lookup into a file-local `LinkedState`, which returns the raw pointer for a topple or a wait and null for anything else. Neither of the two classes derives from the other, so returning at the first matching cast gives the same pointer as the present pair of independent checks. The null check, the check for a state linked to itself and the recursive call stay in `DisguiseResumeState`. I considered turning the recursion into a loop, but it would need a second variable for the previous state and would not read any better.

For the flags I add three small functions in an unnamed namespace beside the toppling code. `ArmFlag` takes the member by reference, puts a fresh false flag in it and returns the callback that sets that flag. `FlagSet` performs the null-and-value check. `TakeFlag` returns true when the flag is set and clears it in the same call. The lifetime explanation moves to `ArmFlag`, where it covers both uses.

A small class wrapping the shared flag would be the other natural design, but `finished_` and `waited_` are declared as `std::shared_ptr<bool>` in the header, and I want this to stay local to the implementation. Free functions over the existing type achieve that. `ArmFlag` returns a `std::function<void()>`, which is what both the `AnimationCallback` constructor and `Invoke` accept, so I include `<functional>` directly. I also leave `good` and `goodTime` in use, because they are public members and other code may read them.

Evaluation order needs a check, because `ArmFlag` now runs inside an argument list. In `EnterState` it completes before `push_back` stores the callback, and `SetAnimation` comes after that, so a finish callback that ran during `SetAnimation` would still reach the flag held in `finished_`. In `ExecuteState` the argument is evaluated before `Invoke` is entered, so `waited_` already holds the new flag when the delay is scheduled. Both match the present order.

The null cases are kept as well. If `ExecuteState` runs on a topple that was never entered, `finished_` and `waited_` are both null. The present conditions are then false, and so are `TakeFlag(finished_)` and `FlagSet(waited_)`, so neither `good` nor `goodTime` is changed by them. The comment about a missing animator describes what happens after these lines, and that part is not affected.

Take a topple whose animation finishes between two steps. In the first step `*finished_` is false, so nothing is scheduled. The callback then sets it to true. In the second step the present lines reset it to false, set `good` to true, set `owner.justToppeled` to true, schedule the 0.2-second callback and set `good` back to false, while `goodTime` stays false. With the new lines `TakeFlag` returns true and clears the flag, and the same assignments and the same `Invoke` follow. In a third step `*finished_` is false in both versions, so no second delay starts, and once the delay has set `*waited_`, `goodTime` becomes true.

For the search, take a topple that returns to a wait whose `nextState` is a `Disguise_State_FreeMove`. Today `next` becomes the wait, which is not an `ISaveState`, so the function calls itself with the wait and returns the `FreeMove` object. Through `LinkedState` the first call gets the same wait and the second gets the same `FreeMove`. A wait whose `nextState` is null returns null both ways. The disguise controller stores this result as the state to save, so it has to be the identical pointer.

Tests should pin down the behaviour and not the helpers. For the topple, the useful checks are that `justToppeled` becomes true on the first step after the finish callback runs, that repeated steps schedule one delay, and that `goodTime` becomes true only on a step after the delay has ended. Destroying the state before either callback runs should be harmless. For `DisguiseResumeState`, the chain above, a missing link and a wait linked to itself cover the outcomes of the search.

@@ -7,6 +7,7 @@
  */
 #include "game/character_states/disguise_states.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,13 +36,23 @@
     R::Register<Disguise_State_PlayAnim>("Disguise_State_PlayAnim");
 }
 
+namespace {
+
+// The state that follows this one: a topple's return state or a wait's next state. Null for every
+// other state and for a link that is not filled.
+const DisguiseState* LinkedState(const DisguiseState& state) {
+    if (auto* topple = dynamic_cast<const Disguise_State_Topple*>(&state)) return topple->currentMachineState.get();
+    if (auto* wait = dynamic_cast<const Disguise_State_WaitAndExecute*>(&state)) return wait->nextState.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Follows the links until a state with a record turns up. For a topple over a wait over FreeMove,
 // the wait has no record, so the search goes on and returns FreeMove. A missing link or a state
 // linked to itself gives null.
 const DisguiseState* DisguiseResumeState(const DisguiseState& state) {
-    const DisguiseState* next = nullptr;
-    if (auto* topple = dynamic_cast<const Disguise_State_Topple*>(&state)) next = topple->currentMachineState.get();
-    if (auto* wait = dynamic_cast<const Disguise_State_WaitAndExecute*>(&state)) next = wait->nextState.get();
+    const DisguiseState* next = LinkedState(state);
     if (!next || next == &state) return nullptr;
     return dynamic_cast<const ISaveState*>(next) ? next : DisguiseResumeState(*next);
 }
@@ -68,6 +79,30 @@
 
 // ---- toppling ----
 
+namespace {
+
+// Puts a new, unset flag into `flag` and returns the callback that sets it. The callback holds the
+// flag and not the state, as it outlives the state when something else switches the disguise
+// meanwhile.
+std::function<void()> ArmFlag(std::shared_ptr<bool>& flag) {
+    flag = std::make_shared<bool>(false);
+    return [armed = flag] { *armed = true; };
+}
+
+// False also for a flag that was never armed.
+bool FlagSet(const std::shared_ptr<bool>& flag) {
+    return flag && *flag;
+}
+
+// Like FlagSet, but clears the flag, so that each setting is seen once.
+bool TakeFlag(const std::shared_ptr<bool>& flag) {
+    if (!FlagSet(flag)) return false;
+    *flag = false;
+    return true;
+}
+
+}  // namespace
+
 DisguiseStatePtr Disguise_State_Topple::EnterState(DisguiseController& owner) {
     DisguiseMotorStop(owner);
     Animations* anim = owner.animator.get();
@@ -76,30 +111,22 @@
     // compare it by pointer.
     aParams = std::make_shared<AnimationParams>(container ? container->FindByTag(leadTag) : nullptr);
     aParams->force = true;
-    // The callbacks outlive the state when something else switches the disguise meanwhile.
-    auto finished = std::make_shared<bool>(false);
-    finished_ = finished;
-    aParams->onFinish.push_back(std::make_shared<AnimationCallback>([finished] { *finished = true; }));
+    aParams->onFinish.push_back(std::make_shared<AnimationCallback>(ArmFlag(finished_)));
     if (anim) anim->SetAnimation(aParams);
     return nullptr;
 }
 
 // The finish flag starts a 0.2-second wait, and the end of that wait releases the return state.
 DisguiseStatePtr Disguise_State_Topple::ExecuteState(DisguiseController& owner) {
-    if (finished_ && *finished_) {
-        *finished_ = false;
-        good = true;
-    }
-    // True for one pass only: finished_ was reset above and good is cleared below, so the wait is
+    if (TakeFlag(finished_)) good = true;
+    // True for one pass only: TakeFlag cleared finished_ and good is cleared below, so the wait is
     // scheduled once and not every frame.
     if (good) {
         owner.justToppeled = true;
-        auto waited = std::make_shared<bool>(false);
-        waited_ = waited;
-        owner.Invoke(0.2f, [waited] { *waited = true; });
+        owner.Invoke(0.2f, ArmFlag(waited_));
         good = false;
     }
-    if (waited_ && *waited_) goodTime = true;
+    if (FlagSet(waited_)) goodTime = true;
     Animations* anim = owner.animator.get();
     // Another request on the animator means the topple was cut off, so the return state is handed
     // over without the wait. A missing animator counts the same.
